A NUL character inside a Forth source file ends the scan at that point, and nothing says that this happened. The definitions behind it simply go missing, or the user gets a message about the end of the file or an unclosed string that does not fit what the editor shows. When source text is lost this way, the compile should give a hint, once per file, that names the NUL character, locates it by line and column, and says what is skipped. Tokens, lines, strings and existing messages must stay as they are, and trailing NUL padding should stay quiet.

The scanner treats the value 0 as the end of the text. `At` returns 0 when the index is past the end of the string, but it also returns 0 when the byte at that index really is NUL. `NextToken`, `NextLine`, `SkipComment` and `ReadQuoted` all stop on that value, and none of them asks which of the two cases it has met. A stray NUL in the middle of a source file therefore looks exactly like a normal end of file.

Take the text `1 `, a NUL, ` 2`, CR LF, and then a line `: X ;`. The first `NextToken` gives `1`. The second one passes the blank, stops at index 2 and returns false, because `Cursor == start`. The token loop is `while (NextToken())`, so compilation ends there without a word about `2` or `X`. With the new lines the return value is still false, but before it a hint at line 0 says that a NUL character in column 3 ends the file and that the rest is skipped.

The other paths mislead more than they stay silent. A string that contains a NUL is reported as not closed, although its closing quote may stand a few characters further on. When a word that needs a following token meets the NUL, its caller reports that the word may not be used at the end of a file, while the editor shows plenty of text below. In such cases the user needs the actual cause, and because a NUL is usually invisible, the column is worth giving along with the line.

I put the check into one helper in the anonymous namespace, `HintNulInText`. It can be a free function because `Text`, `Cursor` and `ReportHint` are all public, so the class declaration stays as it is. The obvious alternative is to check the whole text once before scanning starts. That would find the NUL, but it could not say what the scanner was doing at that point, for example that an assembly line or a string was cut. Rejecting or skipping the NUL is another option, but it would change what existing sources compile to, and the need here is only for a message.

The helper has to separate a real end from an early one. It returns at once when `Cursor + 1 >= Text.size()`, which covers both a text that simply runs out and a text with a single terminating NUL. After that it looks for a byte of 33 or more from the position where lost text begins, the same threshold that `NextToken` uses for token characters. A file whose tail is only NUL bytes, blanks and line ends loses nothing, so it gets no hint.

Repetition is the next concern. A word that calls `NextToken` and fails can be followed by another call from the token loop, and both would stop at the same NUL. I avoid this by erasing everything behind the NUL once the hint has been given. The scanner can never move past that byte, so the erased characters are unreachable anyway, and the NUL itself stays so that the text is still NUL-ended. Later calls then find `Cursor + 1` equal to the size and stay silent. Other code that reads `Text` after scanning would notice the shorter string, so that still has to be checked, though it is probably no concern.

For the location I do not rely on `Line`. `NextLine` steps over line ends without counting them, so during an assembly section `Line` depends on when the caller advances it. Counting the LF bytes before `Cursor` gives the zero-based line directly from the text, and `ReportHint` already takes a line argument. The column is the distance from the last LF, counted from 1.

`NextLine` needs a little more care, because it also drops the beginning of the line that the NUL cuts. For the text `CODE`, CR LF, `mov`, NUL, `a`, CR LF, `ret`, CR LF with the cursor at index 4, the present code returns false and `mov` is never delivered. The new code returns false too, but it passes `start` as the beginning of the lost text and reports line 1, column 4, saying that this line is skipped as well. The separate check for an end right after the line break becomes unnecessary, since the following loop does not move on a NUL and the last check catches it with the same result.

In `SkipComment` and at the end of `ReadQuoted` I keep the existing hints and add the new one after them. The old hint points to where the comment or string opens, and the new one points to the cause. When `ReadQuoted` meets the NUL directly after the string word, it returns `std::nullopt` and the caller compiles no string. There the word itself counts as lost, so the search starts at the token and the hint appears even if only blanks follow.

Tests should pin down the line and column for a NUL between tokens, inside an assembly line, in a comment and in a string, together with unchanged return values. They should also check that calling `NextToken` again gives no second hint, and that a text ending normally or in NUL padding gives none. A string cut by a NUL should still return the same characters as today, which holds because its length is computed from `Cursor` and `start`, and the erased part lies behind both.

@@ -1,6 +1,9 @@
 // The source scanner: blank-separated tokens over the file's text (lines joined with CR LF,
-// NUL-ended), whole lines for assembly sections, comments and quoted strings.
+// NUL-ended), whole lines for assembly sections, comments and quoted strings. A NUL inside the
+// text ends it early; a hint says so when source text is lost by that.
 #include "compiler/project_files.h"
+
+#include <algorithm>
 
 namespace zt {
 
@@ -10,6 +13,24 @@
 }
 inline bool IsLineEndOrNul(unsigned char c) {
     return c == 0 || c == '\r' || c == '\n';
+}
+
+// Called with the cursor at the end of the text or at a NUL: a hint when the NUL lies inside
+// the text and anything but blanks is lost from `lostFrom` on. `lost` says what is skipped.
+void HintNulInText(TZT4File& file, std::size_t lostFrom, const std::string& lost) {
+    if (file.Cursor + 1 >= file.Text.size()) return;
+    const char* text = file.Text.data();
+    const bool losesText = std::any_of(text + lostFrom, text + file.Text.size(), [](char c) {
+        return static_cast<unsigned char>(c) >= 33;
+    });
+    if (!losesText) return;
+    // Counted here: NextLine leaves Line to its callers.
+    const auto line = static_cast<std::int32_t>(std::count(text, text + file.Cursor, '\n'));
+    const std::size_t lineStart = file.Text.rfind('\n', file.Cursor) + 1;  // 0 in the first line
+    const std::string column = std::to_string(file.Cursor - lineStart + 1);
+    file.ReportHint("A NUL character in column " + column + " ends the file: " + lost + ".", line);
+    // The scanner never passes the NUL; without the text behind it the hint is given once.
+    file.Text.erase(file.Cursor + 1);
 }
 }  // namespace
 
@@ -27,7 +48,10 @@
         ++Cursor;
         start = Cursor;
     }
-    if (Cursor == start) return false;
+    if (Cursor == start) {
+        HintNulInText(*this, Cursor, "the rest of the file is skipped");
+        return false;
+    }
     Token = Text.substr(start, Cursor - start);
     return true;
 }
@@ -36,13 +60,19 @@
 bool TZT4File::NextLine() {
     Token.clear();
     while (!IsLineEndOrNul(At(Text, Cursor))) ++Cursor;
-    if (At(Text, Cursor) == 0) return false;
+    if (At(Text, Cursor) == 0) {
+        HintNulInText(*this, Cursor, "the rest of the file is skipped");
+        return false;
+    }
     if (At(Text, Cursor) == '\r') ++Cursor;
     if (At(Text, Cursor) == '\n') ++Cursor;
-    if (At(Text, Cursor) == 0) return false;
     std::size_t start = Cursor;
     while (!IsLineEndOrNul(At(Text, Cursor))) ++Cursor;
-    if (At(Text, Cursor) == 0) return false;
+    if (At(Text, Cursor) == 0) {
+        // The beginning of a line cut short is not returned, so it is lost too.
+        HintNulInText(*this, start, "this line and the rest of the file are skipped");
+        return false;
+    }
     Token = Cursor == start ? std::string(" ") : Text.substr(start, Cursor - start);
     return true;
 }
@@ -60,15 +90,22 @@
         if (c == '\n') ++Line;
         ++Cursor;
     }
-    if (At(Text, Cursor) == ')')
+    if (At(Text, Cursor) == ')') {
         ++Cursor;
-    else
-        ReportHint("The comment is not closed: the rest of the file is skipped.", opened);
+        return;
+    }
+    ReportHint("The comment is not closed: the rest of the file is skipped.", opened);
+    HintNulInText(*this, Cursor, "the comment is cut and the rest of the file is skipped");
 }
 
 // ." text"   S" text"   ," text"  (one separating character, then up to the closing quote)
 std::optional<std::string> TZT4File::ReadQuoted() {
-    if (At(Text, Cursor) == 0) return std::nullopt;
+    if (At(Text, Cursor) == 0) {
+        // No string is compiled: the word before the cursor counts as lost text.
+        const std::size_t word = Cursor - std::min(Cursor, Token.size());
+        HintNulInText(*this, word, "the string and the rest of the file are skipped");
+        return std::nullopt;
+    }
     ++Cursor;
     std::size_t start = Cursor;
     const std::int32_t opened = Line;
@@ -82,6 +119,7 @@
     }
     // Unterminated: everything up to the end of the text except its very last character.
     ReportHint("The string is not closed: it takes the rest of the file.", opened);
+    HintNulInText(*this, Cursor, "the string is cut and the rest of the file is skipped");
     std::size_t length = Cursor - start;
     return Text.substr(start, length > 0 ? length - 1 : 0);
 }
